The worker hand-off benchmark only ever has one item in flight: it posts an item, waits for it to be handled, then posts the next. Its figures therefore say nothing about how long items wait when a producer posts several back to back and they queue behind one another. We want the same p50 and p99 latency figures for small and large bursts, for both the waking and the polling worker, with every item of a burst counted. The existing one-item benchmark must keep its name, arguments and meaning, so that its results stay comparable.

PostToHandleLatency posts one TimedItem per iteration after a random pause of 0 to 1000 microseconds, then spins until the worker publishes a latency. That describes an idle worker being woken, or a polling worker caught somewhere in its sleep. It does not describe a queue with a backlog, because the next Post never happens before the previous item has been handled. The queue exists to hold several items at once, so that case deserves a figure of its own.

The obstacle is how the result travels back. LatencyWorker has a single atomic, handledNs, which the benchmark sets to -1 and HandleItem overwrites with the latency in nanoseconds. One slot holds one result. Simply posting more items inside the loop would lose samples and, worse, could attach a late one to the wrong iteration.

Take two items posted together, with latencies of 5000 ns and 9000 ns. With handledNs, the spin ends at the first value that is not negative, so the benchmark records either 5000 or 9000 and the other is gone. If it records 5000, the worker's store of 9000 can land after the next reset to -1, and the next iteration then takes it as its own. With one sample kept per item and a count of handled items, the vector holds 5000 and 9000, the count reaches 2, and the loop leaves only when both are there.

So I let the worker own the samples. HandleItem computes the latency first, as it does now, appends it to a vector, and then stores the vector's size in an atomic with release ordering. The benchmark keeps a running total of posted items and spins until the acquired count reaches that total. Nothing has to be reset between iterations, so there is no window in which a stale value can be mistaken for a fresh one.

The vector itself is not atomic, so its use needs care. The benchmark thread reserves the space before the first Post, and the queue's lock, taken by both Post and Pop, orders that reservation before the worker's first append. After that only the worker touches the vector until the loop is over. By then the count has reached the total, and the acquire load makes every sample visible to the benchmark thread. The destructor already calls Stop() before any member goes away, so the new members are safe there too.

The reservation matters more for bursts than for single items. With one item in flight, a reallocation inside HandleItem happens after the latency is taken and adds to no item's latency. In a burst, the items still queued would be charged for the copy. Reserving max_iterations times the burst size up front avoids this: 2000 iterations of 256 items need 512000 doubles, about 4 MB.

I considered giving PostToHandleLatency a second argument for the burst size. That would put the burst into the name of every existing run, so earlier results and filters would no longer match. Instead, the loop moves into a shared function that takes the waking flag and the burst size. PostToHandleLatency calls it with a burst of 1 and keeps its registration, while a second benchmark, PostBurstToHandleLatency, takes both arguments. For a burst of 1 the new loop still makes one Post per iteration, waits for that one item and yields one sample, so the p50_us and p99_us counters keep their meaning.

For bursts I choose 16 and 256 items, each with the waking and the polling worker. Sixteen items show a modest backlog, and 256 let the time spent draining the queue weigh against the time taken to wake up. Each item is created in the call that posts it, so its clock starts just before its own Post and not at the start of the burst. The percentiles then cover every item: 32000 samples for a burst of 16 over 2000 iterations. The iteration time that the library reports runs from before the first Post until the last item is seen handled, so it serves as the time for the whole burst.

One cost remains. While the worker drains a burst, the benchmark thread spins on the counter that the worker writes after each item, so that cache line moves between cores. The present spin on handledNs has the same nature, and each item also passes through the queue's lock. I therefore accept a small addition per item rather than make the worker aware of burst boundaries.

The opening comment of the file says that latency is measured one item at a time, so it has to describe the burst case as well, including that the wait behind earlier items is part of the figure. There is no pass or fail to assert in a benchmark. What is worth checking on a run is that the two one-item entries appear under their old names and that all four burst entries finish, because the loop cannot end unless every posted item has been counted.

@@ -2,7 +2,9 @@
 //
 // Latency: one item at a time, posted at a random moment (0-1 ms after the previous one was
 // handled, so that a waking worker is idle and a polling worker is anywhere in its sleep), timed
-// from before Post to the start of HandleItem. Trace: the cost of one call on the calling thread
+// from before Post to the start of HandleItem. Burst: the same, but with several items posted back
+// to back at each such moment; every item is timed on its own, so the figures include its wait
+// behind the items ahead of it. Trace: the cost of one call on the calling thread
 // with the level on (timed call by call, so the figures include two clock reads) and filtered
 // out, and how many lines per second the writer puts on disk.
 
@@ -45,7 +47,14 @@
     }
     ~LatencyWorker() override { Stop(); }
 
-    std::atomic<long> handledNs{-1};
+    // Makes room for `count` samples, so that no item waits for the vector to grow. Call before
+    // the first Post.
+    void ReserveSamples(std::size_t count) { m_latenciesNs.reserve(count); }
+    // The items handled so far; the sample of each is stored before it is counted.
+    std::size_t HandledCount() const { return m_handled.load(std::memory_order_acquire); }
+    // One latency per handled item, in the order posted. Read only once HandledCount has reached
+    // the number of items posted.
+    const std::vector<double> &LatenciesNs() const { return m_latenciesNs; }
 
 protected:
     void Run() override
@@ -62,12 +71,15 @@
     void HandleItem(support::QueueItem &item) override
     {
         const auto latency = Clock::now() - static_cast<TimedItem &>(item).posted;
-        handledNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count(),
-                        std::memory_order_release);
+        m_latenciesNs.push_back(static_cast<double>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count()));
+        m_handled.store(m_latenciesNs.size(), std::memory_order_release);
     }
 
 private:
     const bool m_polling;
+    std::vector<double> m_latenciesNs;
+    std::atomic<std::size_t> m_handled{0};
 };
 
 double percentile(std::vector<double> samples, double p)
@@ -89,26 +101,47 @@
         benchmark::Counter(percentile(nanoseconds, 0.99) / divisor, benchmark::Counter::kAvgThreads);
 }
 
-void PostToHandleLatency(benchmark::State &state)
-{
-    LatencyWorker worker(state.range(0) != 0);
+// Each iteration posts `burst` items back to back and waits until all of them are handled; the
+// percentiles are over every item.
+void measureHandOff(benchmark::State &state, bool waking, std::size_t burst)
+{
+    LatencyWorker worker(waking);
+    worker.ReserveSamples(static_cast<std::size_t>(state.max_iterations) * burst);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pauseUs(0, 1000);
-    std::vector<double> samples;
+    std::size_t posted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        worker.handledNs.store(-1, std::memory_order_relaxed);
         state.ResumeTiming();
-        worker.Post(std::make_unique<TimedItem>());
-        long ns;
-        while ((ns = worker.handledNs.load(std::memory_order_acquire)) < 0) {
+        for (std::size_t i = 0; i < burst; ++i)
+            worker.Post(std::make_unique<TimedItem>());
+        posted += burst;
+        while (worker.HandledCount() < posted) {
         }
-        samples.push_back(static_cast<double>(ns));
-    }
-    reportPercentiles(state, samples, "us", 1000.0);
+    }
+    reportPercentiles(state, worker.LatenciesNs(), "us", 1000.0);
+}
+
+void PostToHandleLatency(benchmark::State &state)
+{
+    measureHandOff(state, state.range(0) != 0, 1);
 }
 BENCHMARK(PostToHandleLatency)->ArgName("waking")->Arg(1)->Arg(0)->Iterations(2000)->UseRealTime();
+
+// With a backlog: the iteration time is that of the whole burst.
+void PostBurstToHandleLatency(benchmark::State &state)
+{
+    measureHandOff(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(PostBurstToHandleLatency)
+    ->ArgNames({"waking", "burst"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Iterations(2000)
+    ->UseRealTime();
 
 class TraceFolder
 {
